The comparison of the synchroniser through its template seam with the same steps written by hand runs only back to back. The blocks then arrive far faster than real time, so the render check keeps both sides from driving the session, and the row says little about the cost of driving. Measure the comparison at real-time pace as well, and keep the existing row under its present name.

BM_SeamVersusDirect plays 600 warm-up blocks and then times its calls with no wait between them. One block is 256 samples at 48 kHz, about 5.33 ms of audio, and RenderPace stops accepting blocks as real time once more than 1 s of audio is ahead of the wall clock. If the warm-up calls take almost no time, that happens at about the 188th block. The amount ahead then reaches its cap of 1.25 s and stays there, because a call of a few microseconds drains almost nothing. In the timed calls the synchroniser therefore takes its stop path with nothing left to stop, and the handwritten version probably returns at the same check. The comment about starting driven does not hold for what is timed.

The remedy is to let the blocks arrive as a host delivers them. At one block per 5.33 ms, the check drains 8 ms of audio per interval at its 1.5 drain rate, more than the block adds, so only about 5.33 ms is ever ahead and both sides drive. Resetting the render check before each call would also let them through, but back-to-back calls would still give the host-time mapping callbacks that do not come at the device's pace. The function therefore takes a Pace, as the other per-call benchmarks do, and registerPerCall registers both variants. The back-to-back name and its iteration count stay as they are.

The warm-up has to be paced too. If only the timed calls waited, they would begin with 1.25 s ahead, and a net drain of about 2.67 ms per block would leave roughly the first 94 of 1500 calls not driving. Both loops therefore share one wait, which does nothing in the back-to-back case. The wait comes before the clock is read, so the sleep is not part of the measured time. One wait serves both sides of an iteration, which keeps their alternating order and lets them see the same moment. The paced run also asks for real-time priority and reports in the fifo counter whether it was granted, as timeEachCall does.

There is a small seam between the two loops. Today the last warm-up block is at sample 153344 and the first timed block at 153856, two blocks further on, because the position advances after the warm-up calls and again before the first timed one. Unpaced this hardly matters, but at real-time pace the mapping would see twice the audio in one period. Advancing before the warm-up calls puts the last one at 153600, and the first timed block still starts at 153856. The back-to-back warm-up shifts by one block as well, which should not affect its figures.

The new row takes about 11 s: 2100 blocks at 5.33 ms each. A check should confirm that both names are registered and that isDriving() on the seam rig holds after paced calls on a machine that keeps up. I would not pin any nanosecond figures, since they depend on the machine.

@@ -251,8 +251,10 @@
 
     /** The synchroniser through its template seam and the same drive written
         out by hand, called alternately on two rigs of their own, so that
-        both see the same machine at the same moments. */
-    void BM_SeamVersusDirect (benchmark::State& state)
+        both see the same machine at the same moments. Back to back, the
+        blocks run far ahead of the wall clock, so the render check keeps both
+        from driving; at real-time pace both drive the session. */
+    void BM_SeamVersusDirect (benchmark::State& state, Pace pace)
     {
         DirectRig seamRig, directRig;
         TransportSnapshot snapshot;
@@ -260,12 +262,32 @@
         snapshot.hasSamplePosition = true;
         snapshot.numSamples = blockSize;
 
-        // Start driven and with a full filter, as in steady playback.
+        const auto paced = pace == Pace::realTime;
+        const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (blockSize / sampleRate));
+        auto nextBlock = std::chrono::steady_clock::now();
+        const RealtimePriority priority (paced);
+
+        if (paced)
+            state.counters["fifo"] = priority.granted ? 1.0 : 0.0;
+
+        const auto waitForNextBlock = [&]
+        {
+            if (! paced)
+                return;
+
+            nextBlock += blockDuration;
+            std::this_thread::sleep_until (nextBlock);
+        };
+
+        // At real-time pace this starts the timed calls driven and with a
+        // full filter, as in steady playback.
         for (int i = 0; i < 600; ++i)
         {
+            snapshot.samplePosition += blockSize;
+            waitForNextBlock();
             seamRig.synchronise (snapshot);
             directRig.synchronise (snapshot);
-            snapshot.samplePosition += blockSize;
         }
 
         std::vector<double> seamNanos, directNanos;
@@ -284,6 +306,7 @@
         {
             snapshot.samplePosition += blockSize;
             snapshot.ppq = static_cast<double> (snapshot.samplePosition) / sampleRate * 2.0;
+            waitForNextBlock();
 
             const auto throughSeam = [&] { return timed ([&] { seamRig.synchronise (snapshot); }); };
             const auto direct = [&] { return timed ([&] { driveDirectly (directRig, snapshot); }); };
@@ -580,8 +603,8 @@
     registerPerCall ("processBlock_stopped", [] (benchmark::State& s, Pace p) { BM_ProcessBlock (s, p, Mode::stopped); });
     registerPerCall ("processBlock_link_off", [] (benchmark::State& s, Pace p) { BM_ProcessBlock (s, p, Mode::linkOff); });
 
-    benchmark::RegisterBenchmark ("synchronise_seam_vs_direct/back_to_back", BM_SeamVersusDirect)
-        ->UseManualTime()->Iterations (callsBackToBack);
+    registerPerCall ("synchronise_seam_vs_direct", BM_SeamVersusDirect);
+
     benchmark::RegisterBenchmark ("beat_accuracy/real_peer", BM_BeatAccuracy)
         ->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
     return 0;
